The agent search tests mostly type text that matches some row, and they wait for the filter before pressing Escape or Enter. Missing are searches that match no row, including ones with "%", "_" or a quote in them, a name outside the current query or owned by another user, Escape or Enter pressed before the typing pause ends, and text removed with Backspace. Lower-case, mixed-case and full-width spellings and a pinyin syllable should also be covered. Add these cases on every engine, keeping the existing checks, so that a wrong or stale agent list is caught.

The present checks follow the smooth path through the filter box. In the typing test the text narrows the list to one row, W1, and the test then goes straight on to 打印. In the query test the text "wj" finds a row inside the query. In the ownership test 王芳 finds the user's own row W3. In each of these places the text has a match, so an empty result is not exercised.

The ownership test has a second weakness. The count reads 1 / 1 while 王芳 is typed, because W3 is the only row zhang may see and it matches. After the click on btnClearFilters the test expects 1 / 1 again. That final check would pass even if the button did nothing, since the number is the same before and after.

Typing 李明 there solves both problems. That name belongs to W2, which Admin owns, so the list must go down to 0 rows while the store still counts 1 row for zhang without the text. If the text search ignored ownership, W2 would appear and the row count would be 1 instead of 0. The existing click on the clear button then has to bring the list from 0 rows back to 1, so the old check starts to prove something.

The query test gets the same treatment. Its query keeps the two 王芳 agents, so 李明 is a real agent that lies outside the query. Under the present lines only "wj" is tried. With the new lines the list must be empty, the total without the text must stay 2, and the label must name the text first and the query second. The existing click then clears both filters starting from an empty list, which is a harder starting point than one row.

For a plain search without a match I want several kinds of text. "zzz" occurs in no name. 王芳李明 joins the start of one agent's name to the name of another, so it would match only if the search ran across rows. "w%f", "w_m" and "w'f" are there because of how a store compares text: if "%" or "_" reached a LIKE pattern unescaped, they would act as wildcards.

Taking "w%f" as the worked example, the initials of 王芳贸易 and 王芳五金 both start with "wf". A wildcard reading of "w%f" would match both and show 2 rows, while the literal reading shows 0. In the same way "w_m" read as a pattern would match the "wfm" of 王芳贸易 and show 1 row. The store's condition class promises that quotes, "%" and "_" match literally, and the dataset sets aside only letter case, full-width forms and pinyin, so 0 is the right expectation.

For empty results I read the row count and the count in the store from the dataset instead of the count label. The label most likely says 0 in the same pattern, but whether it has special wording for an empty list would still have to be checked, and that wording is not what these cases are about. Where rows are shown, I keep comparing the label, as the neighbouring checks do.

An empty list must also leave the user a way out. So after each search without a match I check that the keyboard is still in the box and that the clear button is shown. One click must then empty the box, restore 3 / 3, blank the filter label and hide the button again. A user who mistypes has no row to act on, so this is where a stuck filter would hurt most.

The spellings need a case of their own, because the typing test uses capitals and the query test uses lower case on a different text. I search for "wf", "Wf", the full-width form of "WF" and the syllable "fang". Each must show 2 / 3 and leave W2 out. I choose the single syllable instead of the full "wangfang" because it does not depend on how the syllables of a name are joined in the search text. The label must repeat the text as typed, since folding is a matter for the comparison and not for what the user reads.

Timing is the other gap. The filter waits for a pause in typing, so keys can arrive while a text is typed but not yet applied. If Escape emptied the box but a pending timer still applied the old text, the user would look at an empty box over a narrowed list. The new case types "wj", confirms that all 3 rows are still there, and presses Escape at once. It then waits a full second and checks that the rows, the count, the label and the button all still show no filter.

That second is a fixed wait, which I normally avoid. Here the point is that nothing happens, so there is no condition to poll for, and a polling macro would succeed at once and miss a late filter. One second is probably well beyond the pause; if the pause were ever made longer, the check would still pass but would prove less.

Enter before the pause is the opposite situation, because the text must not be lost. After "wj" and an immediate Enter, the keyboard is in the list, the box still holds "wj", and the list must come to 1 / 3 with W3 as its row. I poll for this, because either applying the text at once or letting the pause run out is acceptable.

From there the case empties the box with Backspace, which is a third way of removing the filter besides Escape and the button. I press End first, so that the result does not depend on whether Ctrl+F selects the old text. Unlike Escape, emptying by hand leaves the keyboard in the box. In the typing test one Backspace from "WFM" must widen the list from 1 row to 2, and typing M again restores the state that the 打印 check needs.

Most of these cases need the same steps: focus the list, press Ctrl+F, and type in place of the old text. I put them into a small helper, searchFor, which uses testsupport::typeText because QTest::keyClicks cannot send Chinese characters. It selects the old text itself, so one search can follow another directly. The new tests take their rows from addEngineRows like the others, so they run once for each engine. That matters most for the wildcard texts, because SQLite and PostgreSQL do their own pattern matching.

@@ -1,5 +1,6 @@
 // The filter box over the agent list, used with the keyboard: Ctrl+F, typing, the counts and
-// filters beside the box, Escape, 清除筛选, and what 打印 takes.
+// filters beside the box, Escape, 清除筛选, and what 打印 takes. Also texts that no row matches,
+// the ways one text can be written, and keys that come before the pause in typing is over.
 #include "agentquerydialog.h"
 #include "agentsfixture.h"
 #include "agentswindow.h"
@@ -39,6 +40,16 @@
 QWidget *focused()
 {
     return QApplication::focusWidget();
+}
+
+// Goes from the list to the box with Ctrl+F and types the text in place of what the box held.
+// typeText is used because QTest::keyClicks cannot send Chinese characters.
+void searchFor(Window &win, const QString &text)
+{
+    win.list()->setFocus();
+    QTest::keyClick(focused(), Qt::Key_F, Qt::ControlModifier);
+    win.box()->selectAll();
+    testsupport::typeText(focused(), text);
 }
 
 // Two of the three names begin with 王芳, so text can narrow 3 rows to 2 and then to 1. Only the
@@ -95,6 +106,12 @@
         // With M added only one row is left, and it is W1.
         QTRY_COMPARE(win.count(), u"显示 1 / 3 条"_s); // 王芳五金 is "wfwj"
         QCOMPARE(win.w.grid()->dataset()->value(0, u"CustId"_s).toString(), u"W1"_s);
+        // A shorter text widens the list again.
+        QTest::keyClick(focused(), Qt::Key_Backspace);
+        QTRY_COMPARE(win.count(), u"显示 2 / 3 条"_s);
+        QCOMPARE(win.filters(), u"筛选：文字“WF”"_s);
+        QTest::keyClick(focused(), Qt::Key_M);
+        QTRY_COMPARE(win.count(), u"显示 1 / 3 条"_s);
 
         // 打印 takes the rows shown; 刷新 keeps the text.
         win.w.action(u"Act_Print"_s)->trigger();
@@ -118,6 +135,53 @@
         QTest::keyClick(focused(), Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(win.w.pages()->currentWidget(), win.w.listPage());
         QCOMPARE(focused(), win.box());
+    }
+
+    void writingOfTheTextDoesNotMatter_data() { testsupport::addEngineRows(); }
+    void writingOfTheTextDoesNotMatter()
+    {
+        QFETCH(QString, engine);
+        AgentsFixture f(engine);
+        addAgents(f);
+        Window win(f);
+        QTRY_COMPARE(win.count(), u"显示 3 / 3 条"_s);
+        // Small, mixed and full-width letters, and a syllable instead of the initials: all of them
+        // mean the two 王芳 rows. The label repeats the text as it was typed.
+        for (const QString &text : {u"wf"_s, u"Wf"_s, u"ＷＦ"_s, u"fang"_s}) {
+            searchFor(win, text);
+            QTRY_COMPARE(win.filters(), u"筛选：文字“%1”"_s.arg(text));
+            QTRY_COMPARE(win.count(), u"显示 2 / 3 条"_s);
+            QCOMPARE(win.agents().find(u"CustId"_s, u"W2"_s), -1);
+            QTest::keyClick(focused(), Qt::Key_Escape);
+            QTRY_COMPARE(win.count(), u"显示 3 / 3 条"_s);
+        }
+    }
+
+    void textWithoutAMatch_data() { testsupport::addEngineRows(); }
+    void textWithoutAMatch()
+    {
+        QFETCH(QString, engine);
+        AgentsFixture f(engine);
+        addAgents(f);
+        Window win(f);
+        QTRY_COMPARE(win.count(), u"显示 3 / 3 条"_s);
+        auto *clear = win.w.findChild<QToolButton *>(u"btnClearFilters"_s);
+        // The second text is two rows' names put together. As patterns, "w%f" and "w_m" would
+        // match the initials "wfmy"; as the plain texts they are, they match no row.
+        for (const QString &text : {u"zzz"_s, u"王芳李明"_s, u"w%f"_s, u"w_m"_s, u"w'f"_s}) {
+            searchFor(win, text);
+            QTRY_COMPARE(win.filters(), u"筛选：文字“%1”"_s.arg(text));
+            QTRY_COMPARE(win.agents().rowCount(), 0);
+            QCOMPARE(win.agents().countInStore(false), qint64(3));
+            // The empty list leaves the keyboard in the box and offers the way back.
+            QCOMPARE(focused(), win.box());
+            QTRY_VERIFY(clear->isVisible());
+            QTest::mouseClick(clear, Qt::LeftButton);
+            QCOMPARE(win.box()->text(), QString());
+            QTRY_COMPARE(win.count(), u"显示 3 / 3 条"_s);
+            QCOMPARE(win.filters(), QString());
+            QVERIFY(!clear->isVisible());
+        }
     }
 
     void boxAndQueryTogetherAndClearedAtOnce_data() { testsupport::addEngineRows(); }
@@ -153,6 +217,11 @@
         QTest::keyClick(focused(), Qt::Key_Return);
         QCOMPARE(focused(), static_cast<QWidget *>(win.list()));
         QCOMPARE(win.box()->text(), u"wj"_s);
+        // 李明 is an agent, but not one of the query's 2 rows: the text does not reach past them.
+        searchFor(win, u"李明"_s);
+        QTRY_COMPARE(win.filters(), u"筛选：文字“李明”，查询"_s);
+        QTRY_COMPARE(win.agents().rowCount(), 0);
+        QCOMPARE(win.agents().countInStore(false), qint64(2));
 
         // One click clears both the text and the query; the button is shown only while some filter
         // is on.
@@ -165,6 +234,48 @@
         QVERIFY(!clear->isVisible());
     }
 
+    void keysBeforeThePause_data() { testsupport::addEngineRows(); }
+    void keysBeforeThePause()
+    {
+        QFETCH(QString, engine);
+        AgentsFixture f(engine);
+        addAgents(f);
+        Window win(f);
+        QTRY_COMPARE(win.count(), u"显示 3 / 3 条"_s);
+        auto *clear = win.w.findChild<QToolButton *>(u"btnClearFilters"_s);
+
+        // Escape while the text still waits for the pause: it must not be applied afterwards.
+        searchFor(win, u"wj"_s);
+        QCOMPARE(win.agents().rowCount(), 3);
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QCOMPARE(win.box()->text(), QString());
+        QCOMPARE(focused(), static_cast<QWidget *>(win.list()));
+        // A plain wait, as nothing is to happen: QTRY would be content before the pause is over.
+        QTest::qWait(1000);
+        QCOMPARE(win.agents().rowCount(), 3);
+        QCOMPARE(win.count(), u"显示 3 / 3 条"_s);
+        QCOMPARE(win.filters(), QString());
+        QVERIFY(!clear->isVisible());
+
+        // Enter as early leaves the box too, but its text is applied.
+        searchFor(win, u"wj"_s);
+        QTest::keyClick(focused(), Qt::Key_Return);
+        QCOMPARE(focused(), static_cast<QWidget *>(win.list()));
+        QCOMPARE(win.box()->text(), u"wj"_s);
+        QTRY_COMPARE(win.count(), u"显示 1 / 3 条"_s);
+        QCOMPARE(win.agents().value(0, u"CustId"_s).toString(), u"W3"_s);
+
+        // Emptied by hand, the box filters nothing and keeps the keyboard.
+        QTest::keyClick(focused(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClick(focused(), Qt::Key_End);
+        QTest::keyClick(focused(), Qt::Key_Backspace);
+        QTest::keyClick(focused(), Qt::Key_Backspace);
+        QCOMPARE(win.box()->text(), QString());
+        QTRY_COMPARE(win.count(), u"显示 3 / 3 条"_s);
+        QCOMPARE(win.filters(), QString());
+        QCOMPARE(focused(), win.box());
+    }
+
     void otherUsersRowsAreNotFound_data() { testsupport::addEngineRows(); }
     void otherUsersRowsAreNotFound()
     {
@@ -186,6 +297,11 @@
         // Both 王芳 names match, but only W3 is zhang's, so the count stays at 1 / 1 and W3 is the
         // row shown.
         QCOMPARE(win.w.grid()->dataset()->value(0, u"CustId"_s).toString(), u"W3"_s);
+        // A name only another user's row has finds nothing, and the total stays zhang's 1 row.
+        searchFor(win, u"李明"_s);
+        QTRY_COMPARE(win.filters(), u"筛选：文字“李明”"_s);
+        QTRY_COMPARE(win.agents().rowCount(), 0);
+        QCOMPARE(win.agents().countInStore(false), qint64(1));
         // Clearing leaves the user's own rows: ownership is no query.
         QTest::mouseClick(win.w.findChild<QToolButton *>(u"btnClearFilters"_s), Qt::LeftButton);
         QTRY_COMPARE(win.count(), u"显示 1 / 1 条"_s);
